The option tests leave parts of the program's early answers unchecked. The setup cases compare status and standard error but ignore standard output, although their comment says nothing is painted first. Successful --help and --version runs never look at standard error. The open-file limit is tried only at 10, far below the stated minimum of 64. Usage errors lack cases shaped like ROOT DRIVE SIZE, incomplete --yes calls and a full standard output. Please make these tests check both streams and the status, and cover those cases, so that a regression in what scripts rely on is caught.

These tests fix what the program says when it has no terminal. Each such run ends in a status, some standard output and some standard error, and `runWithoutTerminal` collects all three into an `Outcome`. The weakness is that the tests do not compare all three. The usage-error loop checks `run.status`, `run.out` and `run.err`, but the setup loop checks only `run.status` and `run.err`, and the first test checks `status` and `out` for --help and --version while ignoring `err`.

The gap in the setup loop matters most, because the comment above that test promises one line on standard error and status 2 before anything is painted. Painting goes to standard output, and the loop never reads `run.out`. If the program cleared the screen and only then found that arj is missing, `PATH=/nonexistent @` would still give status 2 and the expected message, so the test would pass while its own comment was false. Requiring an empty `run.out` turns that promise into a check.

I could simply copy the missing `EXPECT_EQ` into the setup loop. However, the two loops already repeat the same sequence of trace, run and comparisons, and that repetition is what lets one of them check less than the other. I prefer one function, `expectRefusal`, that takes a command line and the exact standard error text, and requires status 2 and an empty standard output. A small `expectUsageError` on top of it appends the usage line, which a usage error always prints after its own message. Both loops then shrink to one call per case, and neither can drop a stream by accident.

`SCOPED_TRACE` moves into `expectRefusal`. A failure inside a shared function reports the line number of that function, so the trace with the command line is what tells the reader which case broke. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not hide a wrong message, and the remaining cases in the table still run.

For the successful answers I only need `help.err` and `version.err` to be empty. This expectation is well supported: when --help or --version writes to `/dev/full`, standard error holds exactly the write error message, so neither option normally adds a message of its own there. A warning that crept into --version would annoy any script that calls it, and today the test would not notice.

The open-file limit deserves cases at its boundary. The message says that at least 64 are needed, but the only value tried is 10. A program that compared against 32 by mistake would still refuse 10 with the same text. With `ulimit -n 63; @` the expected standard error is the same sentence with 63 in place of 10, and that mistaken program would fail the case.

The accepting side of the boundary is harder, because a run that passes every setup check goes on to need a terminal, and I do not want to guess what it says then. Combining the limit with a missing arj avoids that. For `ulimit -n 64; PATH=/nonexistent @` the limit is sufficient, so the only complaint left is that arj is not on PATH. This holds whichever of the two checks the program makes first. If 64 were wrongly refused by a check that comes first, the limit message would appear instead and the comparison would fail.

The usage table needs cases where a mistake in argument handling would be easy to miss. The usage line allows ROOT DRIVE SIZE without any option, so `@ -x A 1440` has exactly the three arguments of a real call, with `-x` where the root path belongs. The comment above the test says that no DOS path begins with '-', so the answer must be the unknown option message for '-x'. The present table has --help in that position but no unknown option. `@ --yes A 1440` has the same shape and must say that --yes needs the root path, the drive and the size. One or two arguments after --yes are incomplete in the same way.

The other new options follow from the same rule about the first argument. A lone `-` and a bare `--` both begin with '-' and are not known options. `--hel` and `--help=1` make sure that neither an abbreviation nor an attached value is accepted as --help, much as the present '--version ' case does for a trailing space. `--bogus --help` pins down that the first argument decides, and --help followed by another option is still refused, even if that option is a second --help.

A separate test sends standard output to `/dev/full` for one error of each sort. A usage error writes nothing there, so the full device must not replace its message with the write error. In these runs `run.out` is empty in any case, because the redirection inside the line bypasses the captured file. The useful comparison is therefore the one on standard error. The same applies to the two existing `/dev/full` setup cases.

I leave out cases whose wording I would have to invent, such as extra arguments after --version, whose message I can only guess from the one for --help. The existing expectations all remain with their texts unchanged, and the program itself needs no change. Each new expectation rests on a message or rule that these tests already state, so I expect the cases to pass, and running them against the built program still has to confirm it.

@@ -37,9 +37,25 @@
     return run;
 }
 
+// The program refuses the line: status 2, nothing on standard output, exactly err on standard error.
+void expectRefusal(const std::string& line, const std::string& err) {
+    SCOPED_TRACE(line);
+    const Outcome run = runWithoutTerminal(line);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
+
+// A refusal of the arguments themselves: what is wrong with them, then the usage line.
+void expectUsageError(const std::string& line, const std::string& firstLine) {
+    expectRefusal(line, firstLine +
+                            "Usage: tallowcap [[--yes] ROOT DRIVE SIZE] | tallowcap --help | tallowcap --version\n");
+}
+
 TEST(Options, HelpAndVersionAnswerOnStandardOutputWithoutATerminal) {
     const Outcome help = runWithoutTerminal("@ --help");
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.out.rfind("Usage: tallowcap", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("'C:\\WC30'"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find('\x1b'), std::string::npos) << "no terminal sequence";
@@ -48,6 +64,7 @@
 
     const Outcome version = runWithoutTerminal("@ --version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out.rfind("tallowcap 5.", 0), 0u) << version.out;
 }
 
@@ -58,23 +75,34 @@
         const char* line;
         const char* firstLine;
     } cases[] = {
+        {"@ -", "tallowcap: unknown option '-'\n"},
+        {"@ --", "tallowcap: unknown option '--'\n"},
+        {"@ -x A 1440", "tallowcap: unknown option '-x'\n"},
+        {"@ --hel", "tallowcap: unknown option '--hel'\n"},
+        {"@ --help=1", "tallowcap: unknown option '--help=1'\n"},
+        {"@ --bogus --help", "tallowcap: unknown option '--bogus'\n"},
         {"@ -h", "tallowcap: unknown option '-h'\n"},
         {"@ --bogus", "tallowcap: unknown option '--bogus'\n"},
         {"@ --HELP", "tallowcap: unknown option '--HELP'\n"},
         {"@ '--version '", "tallowcap: unknown option '--version '\n"},
         {"@ --help --version", "tallowcap: --help takes no other arguments\n"},
         {"@ --help A 1440", "tallowcap: --help takes no other arguments\n"},
+        {"@ --help --help", "tallowcap: --help takes no other arguments\n"},
+        {"@ --help --bogus", "tallowcap: --help takes no other arguments\n"},
         {"@ --yes", "tallowcap: --yes needs the root path, the drive and the size\n"},
         {"@ --yes --help", "tallowcap: --yes needs the root path, the drive and the size\n"},
+        {"@ --yes 'C:\\WC30'", "tallowcap: --yes needs the root path, the drive and the size\n"},
+        {"@ --yes 'C:\\WC30' A", "tallowcap: --yes needs the root path, the drive and the size\n"},
+        {"@ --yes A 1440", "tallowcap: --yes needs the root path, the drive and the size\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Outcome run = runWithoutTerminal(c.line);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, std::string(c.firstLine) +
-                               "Usage: tallowcap [[--yes] ROOT DRIVE SIZE] | tallowcap --help | tallowcap --version\n");
-    }
+    for (const auto& c : cases) expectUsageError(c.line, c.firstLine);
+}
+
+// A usage error has nothing to write on standard output, so a full one does not make it a write error.
+TEST(Options, AUsageErrorIsTheSameWhenStandardOutputIsFull) {
+    expectUsageError("@ --bogus >/dev/full", "tallowcap: unknown option '--bogus'\n");
+    expectUsageError("@ --help A 1440 >/dev/full", "tallowcap: --help takes no other arguments\n");
+    expectUsageError("@ --yes >/dev/full", "tallowcap: --yes needs the root path, the drive and the size\n");
 }
 
 // A setup the program cannot work in gets one line on standard error and status 2, before anything
@@ -88,13 +116,12 @@
         {"@ --version >/dev/full", "tallowcap: write error: No space left on device\n"},
         {"PATH=/nonexistent @", "tallowcap: arj is not on PATH; install Debian's arj package (apt-get install arj).\n"},
         {"ulimit -n 10; @", "tallowcap: too few open files allowed (ulimit -n is 10; at least 64 are needed).\n"},
+        // 63 is still too few; 64 is enough, which leaves only the missing arj to report.
+        {"ulimit -n 63; @", "tallowcap: too few open files allowed (ulimit -n is 63; at least 64 are needed).\n"},
+        {"ulimit -n 64; PATH=/nonexistent @",
+         "tallowcap: arj is not on PATH; install Debian's arj package (apt-get install arj).\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Outcome run = runWithoutTerminal(c.line);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.err);
-    }
+    for (const auto& c : cases) expectRefusal(c.line, c.err);
 }
 
 }  // namespace
